A Charge dash step covers 20 px, but a tile is only 16 px wide and a step is tested only at its end cell. A player standing close to a wall one tile thick can therefore dash straight through it. The dash should test its way at the 4 px spacing Shadowstep already uses. Where a tested point, even at a corner, lies on a wall, the step should slide or stop like one that ends in a wall. The 4 px walk, now written twice, should exist once. Dodging, walking, Shadowstep, `slide_move` and `dash_target` must keep their results.

The root of the problem is a mismatch between two numbers. `kDashStepPx` is 20 and a tile is 16 px, or 4096 units, wide. `slide_move` tests only the cell a move ends on, as its own comment says. Any move longer than a tile can therefore have its start and its end on floor with a whole wall cell in between, and nothing in the function notices.

The Charge dash gets into that situation in two places. The `kCharge` case makes the first dash step at cast time through `slide_move`, and `step_player` makes the following steps through `slide_move` while `dash_ticks` runs. Both multiply the dash direction by `kDashStepPx`, so both have the same gap. Fixing one of them would leave the other tick able to cross the wall.

Take a wall in tile column 3, which spans x from 12288 to 16383, with floor on both sides. A player at x = 11776, which is 2 px left of the wall, dashes along +x with direction (256, 0). The step is 5120 units, so the end is x = 16896, which lies in column 4. Today that cell reads as floor and the player lands behind the wall. With the way tested, the first probe is at x = 12800 in column 3, which is a wall. The whole move and its x part both fail, the y part has no length, and the player stays at 11776.

The second example is a corner. A player at (12000, 10000) dashes along (181, 181), so the step is 3620 units on each axis and ends at (15620, 13620) in cell (3, 3). Suppose cell (3, 2) is a wall and the cells (2, 3) and (3, 3) are floor. Today the player cuts across the wall cell and lands at the end point. With the way tested, four probes lie 905 units apart, and the first one, at (12905, 10905), is in the wall. The x part ends in the same wall, while the y part is free, so the player slides to (12000, 13620).

I do not want to change `slide_move` itself. Mob steps, knockback, zones and chests call it as well, and their results must not move. The header also describes it as the whole move, then its x part, then its y part, with no promise about the way. What it does share with the dash is this order of fallbacks, so I put that order into one helper, `slide_ladder`, which takes the question of whether a point can be reached as a callable. `slide_move` asks about the end cell, and the new `sweep_move` asks about the way.

One detail in the fallbacks has to survive. The x part needs a cell that is exactly `kTileFloor`, while the whole move and the y part accept any cell that is not a wall. `slide_ladder` keeps the floor test on the x part in addition to the callable. For `slide_move` the extra question changes nothing, since a floor cell is never a wall.

A tempting alternative is to cut each dash tick into five 4 px calls of `slide_move`. That would also stop the dash at the wall, but it would change many dashes that end in a wall. Today such a step is refused as a whole and the player stays where he is, or slides by the full length of the free axis. Small calls would bring him up against the wall first. That may be pleasant, but it is a different feel, and it would shift positions where nothing is wrong now. With `sweep_move`, a step changes only if a probed point lies on a wall that the end-cell test misses.

The probes are spaced by `way_clear`. It takes the longer axis of the move, divides it by 4 px rounding up, and tests that many evenly spaced points, the last of which is the end point itself. The spacing is at most 1024 units on either axis, so a wall 4096 units thick cannot fall between two probes. A corner that is clipped by less than the spacing can still be missed. I accept that, because the same is true of the existing 4 px walks, and no wall is crossed from side to side that way.

Those walks are the other half of the work. The Shadowstep blink and the walking branch of `dash_target` hold the same loop: multiply the direction by 4, test the next point against the bounds and the grid, and advance or break. They differ in one condition. The blink stops only at a wall, and the walk stops at any cell that is not floor. With a third user of the 4 px spacing, I would rather have one constant and one loop, `walk_path`, with the difference passed as a `PathRule`. The step counts stay at 32 or 65 for the blink and at `distance_px / 4` for the walk, so a 30 px distance still gives 7 steps.

Dodge and ordinary walking stay on `slide_move`. A dodge step is 13 px, shorter than a tile, so it cannot get from one side of a wall cell to the other along an axis. That safety depends on a constant in the header, so I record it as a `static_assert`: if somebody raises `kDodgeStepPx` to a tile or more, the build stops and points to the choice. Walking at the base speed of 130 px per second is a little over 4 px a tick, far below a tile.

In `step_player` the three kinds of movement currently compute a velocity and then share one `slide_move` call. That shape no longer fits when the dash needs another collision test. I give each kind its own small function, `dodge_step`, `dash_step` and `walk_step`, and leave the choice between them and the two countdowns in `step_player`. The `kCharge` case then calls the same `dash_step`, so the cast tick and the later ticks cannot drift apart again. It reads the direction from the slot, which the case has set just before.

The arithmetic stays safe. The dash and dodge directions are 16-bit, so multiplying them by 20 or 13 fits in 32 bits without the saturation that the shared call uses today. The walking speed can come from larger stats, so `walk_step` keeps its 64-bit math and `sat_i32`. A step of zero length has no probes and counts as reachable, which returns the start point, the same place the fallbacks would end at. A player who somehow stands inside a wall can no longer dash out if the next probe is still in it, but that position should probably not occur.

The client runs `step_player` for prediction too, so it follows the same rule without further work. A client and a server built on different sides of this change would disagree near thin walls until the next correction, so the two should be released together. No field is added to the slot, so nothing stored changes.

Tests should pin the first example on the cast tick and again on a later dash tick, with the wall one tile thick and the player 2 px in front of it. The corner example should check the slide to (12000, 13620). A dash over open floor must still advance 5120 units per tick, and a direct `slide_move` call with the first example's numbers must still land at 16896, because that function deliberately keeps its end-cell rule. For the shared walk, one grid with a cell value of 2 in the way is enough: the blink passes over it and the walking `dash_target` stops before it.

@@ -1,13 +1,15 @@
 /*
  * Moves the standing players by one tick and starts their attacks and skills. In step_player the
- * dodge is settled first, then one of dodge, dash or walking moves the slot through slide_move,
- * and the attack and skill buttons follow from the new position. Cooldowns, buffers and charges
+ * dodge is settled first, then one of dodge, dash or walking moves the slot. Dodge and walking test
+ * only the cell they end on; a dash step can be longer than a tile, so it tests the way there too.
+ * The attack and skill buttons follow from the new position. Cooldowns, buffers and charges
  * live in the player slot, so the order of their decrements decides which tick an action falls on.
  * The relic shocks wait for a second loop, when all players have moved.
  */
 #include "sim/player/movement.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim/class/class_tables.hpp"
 #include "sim/combat/hit.hpp"
@@ -23,6 +25,13 @@
 constexpr uint8_t kSkillIdLimit = 50;  // bar and link entries above this are empty
 constexpr uint16_t kSkillButton1 = BTN_SKILL_1;
 constexpr int32_t kRelicShockPx = 56;
+constexpr int32_t kPathStepPx = 4;  // spacing of the points tested along a path
+
+// The points tested along a path must not be able to skip a whole tile.
+static_assert(kPathStepPx < kPixelsPerTile);
+// A dodge step is shorter than a tile, so testing its end cell keeps it from passing through a
+// wall. A longer one would have to go through sweep_move, as the dash does.
+static_assert(kDodgeStepPx < kPixelsPerTile);
 
 struct Bounds {
   int32_t lo_x, hi_x, lo_y, hi_y;
@@ -48,6 +57,62 @@
   return g.tile(static_cast<int32_t>(x / kUnitsPerTile), static_cast<int32_t>(y / kUnitsPerTile));
 }
 
+// Which cells a walked path may cross.
+enum class PathRule : uint8_t {
+  FloorOnly,  // any cell that is not floor stops the walk
+  NotWall,    // only a wall stops it
+};
+
+bool may_cross(PathRule rule, uint8_t cell) {
+  return rule == PathRule::FloorOnly ? cell == kTileFloor : cell != kTileWall;
+}
+
+// Walks from (x, y) along the 256-vector d in steps of kPathStepPx. Returns the point reached after
+// max_steps, or the last one before a step off the map or onto a cell the rule forbids.
+Vec2 walk_path(const TileGrid& grid, int32_t x, int32_t y, Vec2 d, int64_t max_steps, PathRule rule) {
+  const Bounds b = bounds_of(grid);
+  const int64_t sx = int64_t{d.x} * kPathStepPx, sy = int64_t{d.y} * kPathStepPx;
+  int64_t cx = x, cy = y;
+  for (int64_t i = 0; i < max_steps; ++i) {
+    const int64_t nx = cx + sx, ny = cy + sy;
+    if (!inside(b, nx, ny) || !may_cross(rule, cell_at(grid, nx, ny))) break;
+    cx = nx;
+    cy = ny;
+  }
+  return {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+}
+
+// True when no tested point on the straight way lies on a wall. The points are spread evenly, at
+// most kPathStepPx apart on either axis; the last one is the end itself, the start is not tested.
+bool way_clear(const TileGrid& grid, Vec2 from, Vec2 to) {
+  constexpr int64_t kSpacing = int64_t{kPathStepPx} * kUnitsPerPixel;
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  const int64_t longest = std::max<int64_t>(std::abs(dx), std::abs(dy));
+  const int64_t probes = (longest + kSpacing - 1) / kSpacing;
+  for (int64_t i = 1; i <= probes; ++i)
+    if (cell_at(grid, from.x + dx * i / probes, from.y + dy * i / probes) == kTileWall) return false;
+  return true;
+}
+
+// The order of fallbacks of every sliding move: the whole move, then x alone, then y alone, then
+// standing still. `reaches` tells whether the move may end at a point.
+template <typename Reaches>
+Vec2 slide_ladder(const TileGrid& grid, int32_t x, int32_t y, int32_t dx, int32_t dy, Reaches reaches) {
+  const Bounds b = bounds_of(grid);
+  const int32_t nx = clamp_axis(int64_t{x} + dx, b.lo_x, b.hi_x);
+  const int32_t ny = clamp_axis(int64_t{y} + dy, b.lo_y, b.hi_y);
+  if (reaches(Vec2{nx, ny})) return {nx, ny};
+  // Sliding along x needs an exactly free end cell; along y any cell that is not a wall will do.
+  if (cell_at(grid, nx, y) == kTileFloor && reaches(Vec2{nx, y})) return {nx, y};
+  if (reaches(Vec2{x, ny})) return {x, ny};
+  return {x, y};
+}
+
+// slide_move for steps that can be longer than a tile: a wall on the way blocks like one at the end.
+Vec2 sweep_move(const TileGrid& grid, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  return slide_ladder(grid, x, y, dx, dy, [&grid, x, y](Vec2 to) { return way_clear(grid, Vec2{x, y}, to); });
+}
+
 uint8_t sat_dec(uint8_t v) { return v > 0 ? static_cast<uint8_t>(v - 1) : 0; }
 
 uint8_t rune_form(const DerivedStats& stats, uint8_t skill) {
@@ -61,20 +126,44 @@
   return d == Vec2{0, 0} ? Vec2{256, 0} : d;
 }
 
+void place(PlayerSlot& s, Vec2 p) {
+  s.x = p.x;
+  s.y = p.y;
+}
+
 // Blinks along d in 4 px steps, stopping before the first step off the map or onto a wall.
 void shadowstep(PlayerSlot& s, const TileGrid& grid, Vec2 d, uint32_t max_steps) {
-  const Bounds b = bounds_of(grid);
-  int64_t x = s.x, y = s.y;
-  for (uint32_t i = 0; i < max_steps; ++i) {
-    const int64_t nx = x + int64_t{d.x} * 4, ny = y + int64_t{d.y} * 4;
-    // The step's end point is tested, and only a wall or the edge stops the blink. 32 steps cover
-    // at most 128 px and 65 steps 260 px.
-    if (!inside(b, nx, ny) || cell_at(grid, nx, ny) == kTileWall) break;
-    x = nx;
-    y = ny;
-  }
-  s.x = static_cast<int32_t>(x);
-  s.y = static_cast<int32_t>(y);
+  // 32 steps cover at most 128 px and 65 steps 260 px.
+  place(s, walk_path(grid, s.x, s.y, d, max_steps, PathRule::NotWall));
+}
+
+// One tick of a dodge.
+void dodge_step(PlayerSlot& s, const TileGrid& grid) {
+  place(s, slide_move(grid, s.x, s.y, s.dodge_dx * kDodgeStepPx, s.dodge_dy * kDodgeStepPx));
+}
+
+// One tick of a Charge dash, on the tick of the cast as well as on the following ones. At 20 px it
+// can reach across a 16 px tile, so the way is tested and not only the end.
+void dash_step(PlayerSlot& s, const TileGrid& grid) {
+  place(s, sweep_move(grid, s.x, s.y, s.dash_dx * kDashStepPx, s.dash_dy * kDashStepPx));
+}
+
+// One tick of walking by the movement input.
+void walk_step(PlayerSlot& s, const TileGrid& grid, const PlayerInput& input, const DerivedStats& stats) {
+  int64_t mx = input.move_x, my = input.move_y;
+  const int64_t len2 = mx * mx + my * my;
+  // Longer input is scaled back to length 127, so diagonals are no faster: (127, 127) has length
+  // 179 and becomes (90, 90). Shorter input is kept and walks slower.
+  if (len2 > 127 * 127) {
+    const int64_t len = static_cast<int64_t>(isqrt(static_cast<uint64_t>(len2)));
+    mx = mx * 127 / len;
+    my = my * 127 / len;
+  }
+  const int64_t pct = int64_t{stats.move_pct} - (s.charge != 0 ? 40 : 0);
+  // With move_pct 0 the speed is 130 px per second, and 20 gives 156. A held charge takes off 40
+  // points, so 0 becomes -40 and the speed 78.
+  const int64_t v = ((130 * pct + 13000) / 100) * kUnitsPerPixel / kTicksPerSecond;
+  place(s, slide_move(grid, s.x, s.y, sat_i32(mx * v / 127), sat_i32(my * v / 127)));
 }
 
 void instant_self_effect(PlayerSlot& s, const TileGrid& grid, uint8_t skill, uint8_t rune) {
@@ -91,9 +180,7 @@
       // The tick's ordinary movement is already over when skills are cast, so the first dash step
       // is made here and dash_ticks covers the following ones. If a dodge is still running, it
       // goes first and the dash continues after it.
-      const Vec2 p = slide_move(grid, s.x, s.y, d.x * kDashStepPx, d.y * kDashStepPx);
-      s.x = p.x;
-      s.y = p.y;
+      dash_step(s, grid);
       break;
     }
     case kVanish: s.hidden = rune == 1 ? 150 : 75; break;
@@ -129,16 +216,8 @@
 }  // namespace
 
 Vec2 slide_move(const TileGrid& grid, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  const Bounds b = bounds_of(grid);
-  const int32_t nx = clamp_axis(int64_t{x} + dx, b.lo_x, b.hi_x);
-  const int32_t ny = clamp_axis(int64_t{y} + dy, b.lo_y, b.hi_y);
-  // Only the end cell is tested, not the way to it. A blocked diagonal falls back to x alone, then
-  // y alone, then standing still.
-  if (cell_at(grid, nx, ny) != kTileWall) return {nx, ny};
-  // Sliding along x needs an exactly free cell; along y any cell that is not a wall will do.
-  if (cell_at(grid, nx, y) == kTileFloor) return {nx, y};
-  if (cell_at(grid, x, ny) != kTileWall) return {x, ny};
-  return {x, y};
+  // Only the end cell is tested, not the way to it, so a move longer than a tile can pass a wall.
+  return slide_ladder(grid, x, y, dx, dy, [&grid](Vec2 to) { return cell_at(grid, to.x, to.y) != kTileWall; });
 }
 
 Vec2 dash_target(const TileGrid& grid, int32_t echo_power, int32_t x, int32_t y, int32_t dir_x, int32_t dir_y,
@@ -147,16 +226,7 @@
   if (walk) {
     // Whole 4 px steps only: a distance of 30 px gives 7 steps, 28 px. Unlike the Shadowstep
     // blink, this walk stops at any cell that is not floor.
-    const int64_t n = distance_px / 4;
-    const int64_t sx = int64_t{dir_x} * 4, sy = int64_t{dir_y} * 4;
-    int64_t cx = x, cy = y;
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t nx = cx + sx, ny = cy + sy;
-      if (!inside(b, nx, ny) || cell_at(grid, nx, ny) != kTileFloor) break;
-      cx = nx;
-      cy = ny;
-    }
-    return {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+    return walk_path(grid, x, y, Vec2{dir_x, dir_y}, distance_px / kPathStepPx, PathRule::FloorOnly);
   }
   // A replayed echo casts where its player stands.
   if (echo_power != 0) return {clamp_axis(x, b.lo_x, b.hi_x), clamp_axis(y, b.lo_y, b.hi_y)};
@@ -258,35 +328,15 @@
   // Taken before the countdown, so an attack on the last dodge tick still counts as made while
   // dodging.
   const bool dodging = s.dodge_ticks > 0;
-  int64_t vx = 0, vy = 0;
-  if (s.dodge_ticks > 0) {
+  if (dodging) {
     s.dodge_ticks -= 1;
-    vx = int64_t{s.dodge_dx} * kDodgeStepPx;
-    vy = int64_t{s.dodge_dy} * kDodgeStepPx;
+    dodge_step(s, grid);
   } else if (s.dash_ticks > 0) {
     s.dash_ticks -= 1;
-    vx = int64_t{s.dash_dx} * kDashStepPx;
-    vy = int64_t{s.dash_dy} * kDashStepPx;
+    dash_step(s, grid);
   } else {
-    int64_t mx = input.move_x, my = input.move_y;
-    const int64_t len2 = mx * mx + my * my;
-    // Longer input is scaled back to length 127, so diagonals are no faster: (127, 127) has length
-    // 179 and becomes (90, 90). Shorter input is kept and walks slower.
-    if (len2 > 127 * 127) {
-      const int64_t len = static_cast<int64_t>(isqrt(static_cast<uint64_t>(len2)));
-      mx = mx * 127 / len;
-      my = my * 127 / len;
-    }
-    const int64_t pct = int64_t{stats.move_pct} - (s.charge != 0 ? 40 : 0);
-    // With move_pct 0 the speed is 130 px per second, and 20 gives 156. A held charge takes off 40
-    // points, so 0 becomes -40 and the speed 78.
-    const int64_t v = ((130 * pct + 13000) / 100) * kUnitsPerPixel / kTicksPerSecond;
-    vx = mx * v / 127;
-    vy = my * v / 127;
-  }
-  const Vec2 p = slide_move(grid, s.x, s.y, sat_i32(vx), sat_i32(vy));
-  s.x = p.x;
-  s.y = p.y;
+    walk_step(s, grid, input, stats);
+  }
 
   AttackIntent intent = update_attack(s, input, stats);
   if (intent.kind != kNoAttack) intent.kind = dodging ? kAttackWhileDodging : kAttackMade;
